A stopped bulk run tells the user that pressing Ok goes on with the videos not yet done, without fetching saved articles again. The video window tests stop runs but do not press Ok afterwards, so a regression there would go unnoticed. Cover going on after a stop, both with the titles unchanged and with the saved video given a new title.

The bulk face promises more than stopping. The text kBulkContinue says that Ok goes on with the videos not yet done and that articles this window saved are not fetched again. BulkImport documents the same contract: a line, meaning a video and its title, whose article an earlier run of the same import saved is skipped. The tests around closingDuringARun_endsItQuietly cover ending a run, and that test itself closes the window while the request for "slow" hangs. What needs pinning down is the second run in the same window, because only that run can show whether the memory of saved lines works.

I want the first run to stop at a known point with one article already saved. I give it the videos "one" and "slow", where "one" is served normally and the listing of "slow" never answers. Once the listing request for "slow" reaches the server, a.txt must exist, and I press Stop. The alternative is to stop during a held pause with ManualTiming, but then the second run would also need its pauses released by hand, and the test would depend on whether a skipped video is followed by a pause. With the instant timing, the second run finishes by itself, and the abandoned video also proves that it counts as not done.

After the stop I let the server answer for "slow" and press Ok again. With the titles still "a" and "b", I expect one listing request for "one" over both runs, one skipped entry in the BulkReport, the articles a.txt and b.txt, and a closing message holding "- #1 one as a.txt". If the saved line were forgotten, "one" would be listed twice and that line would be absent from the message. The content of b.txt must be "slow.", which shows that the abandoned video is really fetched this time.

The title belongs to the line, so the opposite case matters as well. When the title list becomes "c" and "b" before the second Ok, "one" is a different line and must be fetched again. The expected values are then two listing requests for "one", no skipped entry, and a.txt, b.txt and c.txt in the folder. A skip keyed on the video alone would pass the first case and fail this one, so I make the two cases rows of one data-driven test. In both rows every video has an article at the end, so the report must be complete and the closing title must be kTitleBulkDone.

The test makes the server serve a video with a single English track twice, first for "one" and later for "slow". I put that setup into a small Fixture helper beside click and view, with the ID and a full stop as the track's text, so the expected article content follows from the ID. I count listing requests by their exact target rather than the total number of requests, because the exact target says which video was asked for again. The test rests on the documented behaviour of BulkImport, so the program itself probably needs no change.

@@ -102,6 +102,12 @@
     // Clicks with the left mouse button, so a disabled button ignores the click as it would for a
     // user.
     void click(const QString& name) const { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    // Lets the server list one English track for the video and serve "<id>." as its text.
+    void serveEnglish(const QString& id)
+    {
+        server.setTrackList(id, {200, TimedTextServer::trackListXml({{u"en"_s, u"English"_s}})});
+        server.setTrack(u"en"_s, id, {200, TimedTextServer::trackXml({id + u"."_s})});
+    }
     // The transcript box's text, with plain "\n" line ends, unlike the "\r\n" of the clipboard and
     // saved files.
     QString view() const { return find<QPlainTextEdit>(u"transcriptView"_s)->toPlainText(); }
@@ -624,6 +630,50 @@
         QVERIFY(f.find<QLabel>(u"pleaseWaitLabel"_s)->isHidden());
     }
 
+    // Ok after a stop goes on with the videos not yet done; a saved video is fetched again only
+    // under another title.
+    void okAfterAStop_goesOnWithTheVideosNotYetDone_data()
+    {
+        QTest::addColumn<QString>("titles");
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("same titles") << u"a\nb"_s << false << QStringList{u"a.txt"_s, u"b.txt"_s};
+        QTest::newRow("new title") << u"c\nb"_s << true << QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+    }
+    void okAfterAStop_goesOnWithTheVideosNotYetDone()
+    {
+        QFETCH(QString, titles);
+        QFETCH(bool, again);
+        QFETCH(QStringList, files);
+        Fixture f(VideoWindow::Mode::Bulk);
+        f.serveEnglish(u"one"_s);
+        f.server.setTrackList(u"slow"_s, {200, {}, true});
+        QSignalSpy finished(f.window.get(), &VideoWindow::bulkRunFinished);
+        f.find<QPlainTextEdit>(u"videoList"_s)->setPlainText(u"one\nslow"_s);
+        f.find<QPlainTextEdit>(u"titleList"_s)->setPlainText(u"a\nb"_s);
+        f.click(u"okButton"_s);
+        // The first video is saved once the second one's listing is under way.
+        QTRY_VERIFY(f.server.requests().contains(u"/timedtext?type=list&v=slow"_s));
+        QCOMPARE(test::filesBelow(f.articles), QStringList{u"a.txt"_s});
+        f.click(u"stopButton"_s);
+        QCOMPARE(finished.size(), 1);
+
+        // The abandoned video answers this time.
+        f.serveEnglish(u"slow"_s);
+        f.find<QPlainTextEdit>(u"titleList"_s)->setPlainText(titles);
+        f.click(u"okButton"_s);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(f.server.requests().count(u"/timedtext?type=list&v=one"_s), again ? 2 : 1);
+        QCOMPARE(test::filesBelow(f.articles), files);
+        QCOMPARE(test::readFile(QDir(f.articles).filePath(u"b.txt"_s)), "slow.");
+        const auto report = finished.last().first().value<BulkReport>();
+        QVERIFY(report.complete());
+        QCOMPARE(report.skipped.size(), again ? 0 : 1);
+        // The closing message names the article a skipped video already has.
+        QCOMPARE(f.services.messages.shown.last().title, videotexts::kTitleBulkDone);
+        QCOMPARE(f.services.messages.shown.last().text.contains(u"- #1 one as a.txt"_s), !again);
+    }
+
     void closingDuringARun_endsItQuietly()
     {
         Fixture f(VideoWindow::Mode::Bulk);
